When a flow refers to a filter or layout that does not exist, the message only offers a similarly spelled name or lists the known ones. Often the name is not misspelled but mixed up with something else in the same flow. Please have the message say so in these cases: a filter reference that uses a filter's class name, uses a layout's name, or has filter and member the wrong way round, and a filter's layout entry that names a filter. This matters because the user then sees the actual mistake. The existing wording should remain, with the explanation placed before today's hint.

Two places build the message for an unknown name. In `checkFilterOf`, a `MemberName` whose `filter` is not in `knownFilters_` gives "there is no filter '…'" followed by the result of `suggest`. In the layout check, a `filter.layout` that is not in `layouts_` gives "there is no layout '…'", also followed by `suggest`. That helper ends in `suggestName`, which either proposes the nearest spelling or lists the names that exist. Both answers treat the mistake as a typing error within one kind of name.

A flow, however, has several kinds of names next to each other. A `FilterEntry` carries its own `name`, a `className` and optionally a `layout`, and a connection, script action or stop condition refers to a filter by `name` plus a member. It is easy to write the class where the name belongs, or to write the layout, or to turn "rec.Record" into "Record.rec". In these cases the wrong word is spelled perfectly and is known to the model, yet the message behaves as if it had never seen it.

Take a flow with the filter `rec` of class `Recorder`, the filter `src` of class `Source`, and a connection from `Source.Out`. Turning "Source" into "src" takes three deletions, and `findNearestName` accepts at most a third of the letters, which is two of six. Today the message is therefore "there is no filter 'Source'; there are 'rec', 'src'". With the explanation it becomes "there is no filter 'Source'; that is the class of filter 'src'; there are 'rec', 'src'". The second text tells the user which rule was missed, and not just that the name is wrong.

I want the explanation to be a separate piece of text between the fixed beginning and the result of `suggest`. The alternative is to put it inside `suggest` and let it replace the list or the nearest name. That would take away information that users get today, and it would need a decision about which hint wins when both apply. Placed side by side, the two hints even read well together: for an unknown `Rec` that is also the class of `rec`, the class is explained first and "did you mean 'rec'?" follows.

Keeping it separate also helps with running time. The comment at `kMostCompared` explains that comparing names costs the product of their lengths, and the class keeps a `compared_` counter for that reason. `suggest` probably returns nothing once the limit is passed. The explanation uses exact matches only, so it needs no share of that budget and still appears in a very large flow where the spelling hint has been dropped.

For the class case I need a way from a class to its filters. The constructor can fill a map from class name to filter names, `filtersOfClass_`, with one pass over `model_.filters`. Keys and values can be `std::string_view`, because they point into the model, which the checker only holds by reference and which outlives the call to `checkNames`. A plain scan per unknown name would also work, but with thousands of filters and thousands of wrong references one prepared index is the better fit.

A class can have many filters, so the explanation must not grow with their number. I list at most three and then give the count of the rest. One filter reads "filter 'a'", two read "filters 'a', 'b'", and five read "filters 'a', 'b', 'c' and 2 more". Naming only the first filter would be shorter, but it would suggest a particular answer when several are equally likely.

The order of the tests in `explainFilter` matters where more than one applies. The class comes first, because it leads to concrete filter names. For `Recorder.rec`, where the class and the filter name were joined, the answer "that is the class of filter 'rec'" is already right. Next comes the swapped reference, recognised when `member` is in `knownFilters_`: `Record.rec` gives "'rec.Record' would name the filter 'rec'". The layout comes last, since "that is a layout" explains the mistake but offers no replacement. The swapped form is worded as a conditional on purpose: whether the filter has such a member is known only to its plug-in.

In the other direction, a filter's layout entry may name another filter, perhaps because the user wants both to run together. Suppose `rec` asks for layout `src`, the layouts are `main` and `slow`, and `src` names no layout itself. Today the message is "there is no layout 'src'; there are 'main', 'slow'". It becomes "there is no layout 'src'; that is a filter in layout 'main'; there are 'main', 'slow'", which gives the name the user probably needs.

That last step needs care. `getLayoutOf` falls back to the default layout, which is "main" or else the first one, so it should not be asked when there are no layouts. I test `layouts_.empty()` before calling it. The layout of the other filter can also be unknown, for instance when `rec` names itself as its layout. Repeating an unknown layout as advice would be misleading, so in that case the text stops at "that is a filter". An empty name gets no explanation in either direction, because matching an empty class or layout would say nothing useful.

`layouts_` has to be filled before any of this runs. `check` starts with `checkLayouts`, so the order is already right. The conditions that decide whether a name is unknown stay as they are, as do the place of the problem and its severity. A flow without such mistakes gets no new message, and an unknown name that matches nothing else in the flow keeps exactly the text it has now.

Tests should pin down the complete message for each mix-up: class, swapped reference, layout used as a filter, and filter used as a layout. The class case deserves one test with a single filter and one with more than three, to fix the wording and the remaining count. I would also test a filter that names itself as its layout, and an ordinary misspelling such as `rce` for `rec`, whose message must stay unchanged.

@@ -2,6 +2,7 @@
 
 #include "host/runner/Names.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -15,13 +16,19 @@
 // of a second; thousands of unknown names, each compared with thousands of known ones, take more.
 constexpr std::size_t kMostCompared = std::size_t{20} * 1000 * 1000;
 
+// So many filters are named when their class is taken for a filter; of the others the number.
+constexpr std::size_t kMostOfClass = 3;
+
 class NameChecker {
  public:
     NameChecker(const FlowModel& model, Problems& problems)
         : model_(model),
           problems_(problems),
           filterNames_(model.getFilterNames()),
-          knownFilters_(filterNames_.begin(), filterNames_.end()) {}
+          knownFilters_(filterNames_.begin(), filterNames_.end()) {
+        for (const FilterEntry& filter : model_.filters)
+            filtersOfClass_[filter.className.text].push_back(filter.name.text);
+    }
 
     void check() {
         checkLayouts();
@@ -60,7 +67,8 @@
             addName(filters, filter.name.text, filter.name.place, "filter");
             if (filter.layout && !layouts_.contains(filter.layout->text))
                 problems_.add(filter.layout->place,
-                              fmt::format("there is no layout '{}'{}", filter.layout->text,
+                              fmt::format("there is no layout '{}'{}{}", filter.layout->text,
+                                          explainLayout(filter.layout->text),
                                           suggest(filter.layout->text, getLayoutNames())));
         }
     }
@@ -76,7 +84,8 @@
 
     bool checkFilterOf(const MemberName& name) {
         if (knownFilters_.contains(name.filter)) return true;
-        problems_.add(name.place, fmt::format("there is no filter '{}'{}", name.filter,
+        problems_.add(name.place, fmt::format("there is no filter '{}'{}{}", name.filter,
+                                              explainFilter(name),
                                               suggest(name.filter, filterNames_)));
         return false;
     }
@@ -90,6 +99,43 @@
         return suggestName(wrong, names);
     }
 
+    /// What the name of an unknown filter stands for elsewhere in the flow, as a part of the error
+    /// text: "; that is a layout". Empty if it is not known as anything else.
+    [[nodiscard]] std::string explainFilter(const MemberName& name) const {
+        if (name.filter.empty()) return {};
+        const auto ofClass = filtersOfClass_.find(name.filter);
+        if (ofClass != filtersOfClass_.end())
+            return fmt::format("; that is the class of {}", listFilters(ofClass->second));
+        // Only the plug-in knows whether the filter has such a member.
+        if (knownFilters_.contains(name.member))
+            return fmt::format("; '{}.{}' would name the filter '{}'", name.member, name.filter,
+                               name.member);
+        if (layouts_.contains(name.filter)) return "; that is a layout";
+        return {};
+    }
+
+    /// The same for the name of an unknown layout: "; that is a filter in layout 'main'".
+    [[nodiscard]] std::string explainLayout(const std::string& name) const {
+        if (name.empty() || !knownFilters_.contains(name)) return {};
+        const FilterEntry* filter = model_.findFilter(name);
+        // The layout of that filter may be unknown as well; then it is no help.
+        if (filter == nullptr || layouts_.empty() ||
+            !layouts_.contains(model_.getLayoutOf(*filter)))
+            return "; that is a filter";
+        return fmt::format("; that is a filter in layout '{}'", model_.getLayoutOf(*filter));
+    }
+
+    /// "filter 'a'", "filters 'a', 'b'" or "filters 'a', 'b', 'c' and 2 more".
+    [[nodiscard]] static std::string listFilters(const std::vector<std::string_view>& names) {
+        const std::size_t shown = std::min(names.size(), kMostOfClass);
+        std::string text = names.size() == 1 ? "filter" : "filters";
+        for (std::size_t i = 0; i < shown; ++i)
+            text += fmt::format("{} '{}'", i == 0 ? "" : ",", names[i]);
+        if (names.size() > shown)
+            text += fmt::format(" and {} more", names.size() - shown);
+        return text;
+    }
+
     [[nodiscard]] std::vector<std::string> getLayoutNames() const {
         std::vector<std::string> names;
         for (const LayoutEntry& layout : model_.layouts)
@@ -101,6 +147,8 @@
     Problems& problems_;
     const std::vector<std::string> filterNames_;
     const std::set<std::string_view> knownFilters_;
+    /// Names of the filters by their class, in the order of the file; all point into the model.
+    std::map<std::string_view, std::vector<std::string_view>> filtersOfClass_;
     std::size_t compared_ = 0;
     Places layouts_;
     Places inputs_;
